The compile checks for the generated files prove less than they seem to. The buffer sizes, the buffer count and the notification length are checked only at an MTU of 185 with 3 connections, so a fixed number in their place would pass. They should also hold at both ends of the accepted MTU and connection ranges. A value out of range counts as refused whatever made the compile fail, so the test should also show that the header carries that value. Expected refusals should not print compiler errors, and an unexpected compile failure should report them.

The compile tests rest on a small helper, Compiles, which builds a cc -fsyntax-only command and returns whether std::system gave 0. That one bool is all a test learns. The sizes worked out from the parameters are checked by a probe source with four _Static_assert lines, and that probe is written with literal numbers: 189, 12, 600000UL and 182.

The first weakness is that those numbers belong to a single set of values. The comment above the probe derives them from the fixture: 185 + 4, 185 - 3 and 3 connections times 4. The loop around the probe changes the core and its script, but not the MTU or the number of connections. Every pass through the loop therefore asks the same arithmetic question.

Suppose WISP_CFG_ATT_BUFFER_SIZE were defined as a plain 189 instead of the MTU plus the L2CAP header. The present probe compiles, because 189 == 189 holds for an MTU of 185. With an MTU of 23 the right size is 27, and a probe that expects 27 is refused when the header still says 189. In the same way, a buffer count fixed at 12 passes today, but fails once the probe expects 4 for one connection or 32 for eight.

The second weakness is in the range test. It compares c.compiles with the result of the compile and looks at nothing else. For an MTU of 248 it expects false, and any failing compile gives false, whatever the compiler objected to. The accepted values in the same table show that the command itself works, so this is not an empty check. It still does not show that the refused header was one with 248 in it.

The third weakness is the output. std::system lets cc write to the test's own standard error, so each of the six values that must be refused can leave compiler errors in the log of a test that passes. When a compile fails unexpectedly, the assertion reports only that a bool was false. The reader then has to find the matching messages somewhere in the surrounding output.

I start with the helper, because the other checks lean on it. Compiles will return a ::testing::AssertionResult, and the command will send both output streams of cc to a file beside the source. On failure the result holds the source's path, the status and the text read back with ReadFile. EXPECT_TRUE accepts such a result directly, so the plain compile checks keep their form and gain the compiler's explanation.

EXPECT_EQ against a bool does need care, because an AssertionResult is not a plain bool. In the range test I will keep the result in a variable, compare its bool conversion, and stream message() into the expectation. If 247 were refused, the failure would show what cc said. If 248 were accepted, it would say that cc accepts the file. A refusal that is expected prints nothing.

The messages file is named after the source with a suffix. It lies inside the test's temporary directory and goes away with it. Its path stands in single quotes like the others in the command, so directory names with spaces or double quotes keep working. The existing limitation of a single quote in a path stays as the comment describes it, and the shell's > empties the file before each compile, so a second compile in the same directory cannot report old messages.

For the sizes, I will move the probe text into a function that takes the three sizes depending on the MTU and the connections. The expected numbers stay written out in the test. Computing mtu + 4 inside the function would save some typing, but a literal 27 or 251 is easier to check by eye. The interval assertion keeps 600000UL, because the cases change only the MTU and the connection count.

The new cases use the ends that the range test already treats as accepted: 23 and 247 for the MTU, 1 and 8 for the connections. An MTU of 23 gives a 27-byte buffer and a notification length of 20, and 247 gives 251 and 244. One connection gives 4 buffers and eight give 32. I change one key at a time, so each configuration is one that the range table already expects to compile, and the case also shows that the sizes of the other key stay put.

Combining the smallest MTU with the most connections would save a few compiler runs. However, no present check says that such a combination is accepted, and a failure would leave two keys to suspect. The one-key form is slower by a few syntax-only compiles, but it is easier to read when it breaks.

Both tests then need the same step: change one value, generate, and go back to the fixture's values. The range test does this today with a saved base map that it restores at the start of each turn. I will put that step into a fixture method that saves the map, changes the key, calls Generate and restores the map. The service object reads its fields at each call, so a change made just before Generate reaches the scripts.

The range table also has to know the name of the define that each key ends up in. Adding that name to all twelve rows would repeat it four times per key, so I prefer one row per range with its key, define, lowest and highest value. The loop then tries both ends and the first value beyond each. For the connections that means 1, 8, 0 and 9, which are exactly the values of the present table. For each value the header must contain the define with that number before the compile result is judged.

One expectation I am inferring: the header check assumes that the scripts write an out-of-range number unchanged, so that 256 appears as 256. The present comment says that the scripts succeed with such values and that the refusal comes when the header is compiled, so this probably holds. The tests that need a compiler remain skipped under Windows, including the new one. The comments that describe the values and the fixture's arithmetic have to follow the new arrangement.

@@ -21,8 +21,9 @@
 
 // Runs the bundle's Lua generation scripts through the engine and checks what they write: the
 // defines in the header, the core named in the source, whether a C compiler accepts the result,
-// and which files a second run touches. The parameter values come from services.integers, so a
-// test changes that map and calls Generate again to get other output. Generate passes its lists to
+// the sizes derived from the values, and which files a second run touches. The parameter values
+// come from services.integers: a test changes that map and calls Generate again to get other
+// output, or has GenerateWith change one value for one run. Generate passes its lists to
 // RunList, which gives each list an engine of its own. The tests that need a compiler are skipped
 // under Windows.
 const std::string kSourceDir = WISP_SOURCE_DIR;
@@ -45,6 +46,26 @@
   // 1850. Several spaces may stand before the value. Name and value are used as regular expression
   // text, so a special character in them would need escaping.
   return std::regex_search(header, std::regex("\n#define " + name + " +" + value + "\n"));
+}
+
+// The sizes that follow from the MTU and the number of connections.
+struct DerivedSizes {
+  int attBuffer;
+  int aclBuffers;
+  int notifyLen;
+};
+
+// A C source that compiles only where wisp.h gives these sizes. The assertions are evaluated even
+// by a syntax-only compile. The interval is the fixture's in every probe: 600 s * 1000 = 600000 ms.
+std::string SizesProbe(const DerivedSizes& sizes) {
+  return "#include \"wisp.h\"\n"
+         "_Static_assert(WISP_CFG_ATT_BUFFER_SIZE == " + std::to_string(sizes.attBuffer) +
+         ", \"MTU + L2CAP header\");\n"
+         "_Static_assert(WISP_CFG_ACL_BUFFER_COUNT == " + std::to_string(sizes.aclBuffers) +
+         ", \"4 buffers per connection\");\n"
+         "_Static_assert(WISP_CFG_RPA_INTERVAL_MS == 600000UL, \"milliseconds\");\n"
+         "_Static_assert(WISP_ATT_MAX_NOTIFY_LEN == " + std::to_string(sizes.notifyLen) +
+         ", \"MTU - ATT header\");\n";
 }
 
 // Whole seconds, or 0 when the file cannot be examined, which never equals the time the rewrite
@@ -75,6 +96,15 @@
     // RunList creates a new engine for this call, so globals set by the common scripts are gone
     // when the core's script runs.
     RunList({coreScript}, outDir);
+  }
+
+  // Generate with one value changed. The values are restored afterwards, so each call differs from
+  // the fixture's configuration in the one key only.
+  void GenerateWith(const std::string& out, const std::string& key, int32_t value) {
+    const std::map<std::string, int32_t> base = services.integers;
+    services.integers[key] = value;
+    Generate(out);
+    services.integers = base;
   }
 
   void RunList(const std::vector<std::string>& scripts, const std::string& outDir) {
@@ -98,14 +128,19 @@
   }
 
   // cc -fsyntax-only on a file, with the middleware headers and the generated ones (not under
-  // Windows: see kNoCompiler).
-  static bool Compiles(const std::string& file, const std::string& outDir) {
+  // Windows: see kNoCompiler). The compiler's messages go to a file beside the source and come back
+  // in a failed result, so a refusal that a test expects prints nothing.
+  static ::testing::AssertionResult Compiles(const std::string& file, const std::string& outDir) {
+    const std::string messages = file + ".messages";
     // With -Werror a mere warning fails the check. The single quotes carry spaces and double
     // quotes in a directory name through the shell, but a path with a single quote in it would
     // break the command.
     std::string command = "cc -std=c99 -Wall -Wextra -Werror -fsyntax-only -DWISP_HAVE_CONFIG_H -I'" + kIncludeDir +
-                          "' -I'" + outDir + "' '" + file + "'";
-    return std::system(command.c_str()) == 0;
+                          "' -I'" + outDir + "' '" + file + "' > '" + messages + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess() << "cc accepts " << file;
+    return ::testing::AssertionFailure() << "cc fails on " << file << " with status " << status << ":\n"
+                                         << ReadFile(messages);
   }
 
   TempDir dir;
@@ -170,51 +205,67 @@
     SCOPED_TRACE(c.out);
     Generate(c.out, c.script);
     std::string outDir = dir.Native(c.out);
-    // The assertions are evaluated even by a syntax-only compile. They follow from the fixture's
-    // values: MTU 185 + 4 = 189 and 185 - 3 = 182, 3 connections * 4 = 12 buffers, 600 s * 1000 =
-    // 600000 ms.
-    std::string probe = dir.Write(std::string(c.out) + "/probe.c",
-                                  "#include \"wisp.h\"\n"
-                                  "_Static_assert(WISP_CFG_ATT_BUFFER_SIZE == 189, \"MTU + L2CAP header\");\n"
-                                  "_Static_assert(WISP_CFG_ACL_BUFFER_COUNT == 12, \"4 buffers per connection\");\n"
-                                  "_Static_assert(WISP_CFG_RPA_INTERVAL_MS == 600000UL, \"milliseconds\");\n"
-                                  "_Static_assert(WISP_ATT_MAX_NOTIFY_LEN == 182, \"MTU - ATT header\");\n");
+    // The sizes follow from the fixture's values: MTU 185 + 4 = 189 and 185 - 3 = 182,
+    // 3 connections * 4 = 12 buffers.
+    std::string probe = dir.Write(std::string(c.out) + "/probe.c", SizesProbe({189, 12, 182}));
     EXPECT_TRUE(Compiles(outDir + "/wisp_config.c", outDir));
     EXPECT_TRUE(Compiles(outDir + "/wisp_core.c", outDir));
     EXPECT_TRUE(Compiles(probe, outDir));
   }
 }
 
-TEST_F(BundleScriptsTest, HeaderRejectsValuesOutOfRange) {
+TEST_F(BundleScriptsTest, DerivedSizesFollowTheValues) {
 #ifdef _WIN32
   GTEST_SKIP() << kNoCompiler;
 #endif
   struct Case {
     const char* key;
     int32_t value;
-    bool compiles;
-  };
-  // For each key, both ends of the accepted range and the first value beyond each end: MTU 23 to
-  // 247, connections 1 to 8, priority 1 to 255.
+    DerivedSizes sizes;
+  };
+  // Both ends of each accepted range, one key at a time. The sizes that do not depend on the key
+  // stay what the fixture's MTU of 185 and 3 connections give.
   const std::vector<Case> cases = {
-      {"CFG_WISP_MTU", 23, true},           {"CFG_WISP_MTU", 247, true},
-      {"CFG_WISP_MTU", 22, false},          {"CFG_WISP_MTU", 248, false},
-      {"CFG_WISP_MAX_CON_DEV_NUM", 1, true}, {"CFG_WISP_MAX_CON_DEV_NUM", 8, true},
-      {"CFG_WISP_MAX_CON_DEV_NUM", 0, false}, {"CFG_WISP_MAX_CON_DEV_NUM", 9, false},
-      {"CFG_WISP_TSK_PRIORITY", 1, true},    {"CFG_WISP_TSK_PRIORITY", 255, true},
-      {"CFG_WISP_TSK_PRIORITY", 0, false},   {"CFG_WISP_TSK_PRIORITY", 256, false},
-  };
-  // Each case starts again from these values, so a compile failure can come only from the one key
-  // it changes.
-  const std::map<std::string, int32_t> base = services.integers;
+      {"CFG_WISP_MTU", 23, {27, 12, 20}},
+      {"CFG_WISP_MTU", 247, {251, 12, 244}},
+      {"CFG_WISP_MAX_CON_DEV_NUM", 1, {189, 4, 182}},
+      {"CFG_WISP_MAX_CON_DEV_NUM", 8, {189, 32, 182}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
-    services.integers = base;
-    services.integers[c.key] = c.value;
-    Generate("range");
-    // The scripts themselves succeed with a value out of range, as RunList expects. The refusal
-    // comes when the generated header is compiled.
-    EXPECT_EQ(c.compiles, Compiles(dir.Native("range/wisp_config.c"), dir.Native("range")));
+    GenerateWith("sizes", c.key, c.value);
+    std::string probe = dir.Write("sizes/probe.c", SizesProbe(c.sizes));
+    EXPECT_TRUE(Compiles(probe, dir.Native("sizes")));
+  }
+}
+
+TEST_F(BundleScriptsTest, HeaderRejectsValuesOutOfRange) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoCompiler;
+#endif
+  struct Range {
+    const char* key;
+    const char* define;
+    int32_t lowest;
+    int32_t highest;
+  };
+  const std::vector<Range> ranges = {
+      {"CFG_WISP_MTU", "WISP_CFG_ATT_MTU", 23, 247},
+      {"CFG_WISP_MAX_CON_DEV_NUM", "WISP_CFG_MAX_CONNECTED_DEVICES", 1, 8},
+      {"CFG_WISP_TSK_PRIORITY", "WISP_CFG_CTL_TASK_PRIORITY", 1, 255},
+  };
+  for (const Range& r : ranges) {
+    // Both ends of the accepted range and the first value beyond each end.
+    for (int32_t value : {r.lowest, r.highest, r.lowest - 1, r.highest + 1}) {
+      SCOPED_TRACE(std::string(r.key) + " = " + std::to_string(value));
+      GenerateWith("range", r.key, value);
+      // The scripts themselves succeed with a value out of range, as RunList expects, and write it
+      // as it is. The refusal comes when the generated header is compiled.
+      std::string header = ReadFile(dir.Native("range/wisp_config.h"));
+      EXPECT_TRUE(HasDefine(header, r.define, std::to_string(value))) << header;
+      const ::testing::AssertionResult compiled = Compiles(dir.Native("range/wisp_config.c"), dir.Native("range"));
+      EXPECT_EQ(value >= r.lowest && value <= r.highest, static_cast<bool>(compiled)) << compiled.message();
+    }
   }
 }
 
